When an interface looks wrong, the drawn frame shows only finished widgets. An empty object, an invisible rect that swallows clicks, or a modal panel's real extent can't be seen.

Add a debugging aid switched on by the environment variable `SKY_UI_OUTLINES`, read once per process. It outlines each laid-out object that has its own rect, above all widgets. Modal panels, rects whose graphics catch pointers, and the rest get distinct colours, and rotated objects show their pivot. The value `names` also writes object names. Unset, empty or `0` must leave drawing as it is today.

`draw` walks the layers once and, for every node, paints the modal shade if there is one and then calls `draw` on each live, enabled component that is a `UiGraphic`. The only things that reach the screen are that shade and what those widgets paint. An object with neither a graphic nor a shade leaves no trace, and neither does a graphic that is fully transparent, even though its rect may still catch pointers. When a button doesn't react or a label sits in the wrong place, the frame gives no hint about which rect is responsible.

All the needed information is already in this loop. A `UiNode` carries the rect in canvas units, the pivot, the rotation, `hasRect` and `modal`, and its object gives the name and the components. `UiGraphic::blocksPointer` says whether a graphic catches pointers. So this is a matter of painting facts the layout has already worked out, and the drawer is the right place for it because it has both the node and a `UiPainter` with the correct scale.

For the switch I choose an environment variable. A setter on the drawer would need a declaration in its header and a caller to use it, which is more surface than a debugging aid deserves. A variable also works on any build without touching a scene. I read it into a function-local static, so `std::getenv` runs once and not on every frame. The cost is that changing the variable in a running process has no effect, which is acceptable for this use.

The obvious shortcut is to stroke each rect right after its widgets in the existing walk. That fails in the cases that matter most, because the nodes are in draw order: a child that fills its parent would cover the parent's outline, and a higher canvas would cover everything below it. The outlines therefore need to come after the widgets of every layer, not just after those of their own layer.

A second pass has to respect rotation and scroll clipping as well, since an outline that ignores its object's rotation points at the wrong place. The `Open` records in the loop already hold the clip flag, first vertex, pivot and rotation for each subtree. I don't want to duplicate that logic in a separate walk, so I run the same loop body over the layers twice and let a flag decide what each node paints. Scrolled content then has its outlines cut at the scroll view, just like the widgets themselves.

Take a layout with two layers. With the variable unset, `passes` is 1, `n` takes the values 0 and 1, and `outlinePass` is false both times, so the same layers are drawn in the same order as under the present range loop. With `SKY_UI_OUTLINES=1`, `passes` is 2 and `n` runs from 0 to 3. The values 2 and 3 map back to layers 0 and 1 through `n % layers.size()`, now with `outlinePass` true. With no layers at all the bound is 0, so the modulo is never evaluated.

In the outline pass the modal shade must not be painted again, because a half-transparent shade laid over the finished frame would darken what lies below the panel twice and dim the panel it belongs to. The component loop must likewise skip every component, or each widget would be drawn a second time on top of lower outlines. Both conditions test `outlinePass`, and when it is false they reduce to exactly the checks made today.

The line thickness should be one screen pixel whatever the window size. The painter takes canvas units, so I pass the inverse of the screen scale. At a scale of 1.5 that is about 0.667 canvas units, which the painter's scaling brings back to 1 pixel. The names are handled the same way: 11 pixels become about 7.33 canvas units. Widgets keep their canvas sizes, while the aid stays equally thin and readable on a small window and on a large one.

Objects without a `UiRect` fill their parent, so outlining them would only repeat the parent's outline and stack their names in the same corner; I leave them out. For the rest, magenta for a modal panel takes precedence, orange means that an enabled graphic reports `blocksPointer`, and cyan covers everything else. The colour describes the object's own rect and not the final hit test, so a rect lying beneath a modal panel stays orange. A rotated object also gets a small cross at its pivot, which stays put under that object's own rotation.

A test should pin down that an unset variable, an empty value and `0` all give the same draw output as before, and that `1` adds outlines without names while `names` adds both. Since the value is kept for the whole process, each setting needs its own process. A scene with a modal panel that has a half-transparent shade is worth including, because it shows whether the shade is painted only once. A rotated object inside a scroll view would exercise the shared scopes in the second pass.

@@ -1,6 +1,9 @@
 #include "engine/ui/ui_drawer.h"
 
 #include <imgui.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,6 +22,47 @@
     explicit ContextScope(ImGuiContext* ctx) : prev(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(ctx); }
     ~ContextScope() { ImGui::SetCurrentContext(prev); }
 };
+
+// The debugging aid SKY_UI_OUTLINES asks for: none when it is unset, empty or "0", outlines with the
+// objects' names for "names", outlines alone for any other value.
+enum class Outlines { Off, Rects, Names };
+
+Outlines outlinesFromEnvironment() {
+    const char* value = std::getenv("SKY_UI_OUTLINES");
+    const std::string_view wanted = value ? value : "0";
+    if (wanted.empty() || wanted == "0") return Outlines::Off;
+    return wanted == "names" ? Outlines::Names : Outlines::Rects;
+}
+
+// Whether an enabled graphic of the object makes its rect catch pointers.
+bool catchesPointer(const SceneObject& obj) {
+    for (auto& c : obj.components()) {
+        if (!c->alive() || !c->enabled()) continue;
+        if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->blocksPointer()) return true;
+    }
+    return false;
+}
+
+// Outlines one object's rect, one screen pixel thick at any scale: magenta for a modal panel, orange
+// for a rect that catches pointers, cyan for the rest.
+void drawOutline(UiPainter& painter, const UiNode& node, bool named) {
+    if (!node.hasRect) return;  // it fills its parent and would only repeat that outline
+    const Color color = node.modal                     ? Color{1, 0.2f, 1, 1}
+                        : catchesPointer(*node.object) ? Color{1, 0.6f, 0, 1}
+                                                       : Color{0, 0.9f, 1, 1};
+    const float pixel = 1.0f / painter.screenScale();
+    painter.strokeRect(node.rect, color, 0, pixel);
+    if (node.rotation != 0) {  // a cross marks the point it turns about
+        const Vec2 across{6 * pixel, 0}, down{0, 6 * pixel};
+        painter.line(node.pivot - across, node.pivot + across, color, pixel);
+        painter.line(node.pivot - down, node.pivot + down, color, pixel);
+    }
+    if (!named) return;
+    const float size = 11 * pixel;
+    const Vec2 corner = node.rect.min + Vec2{2 * pixel, pixel};
+    const UiBox box{corner, {node.rect.max.x, corner.y + size}};
+    painter.text(box, node.object->name(), size, color, TextAlign::Left, false, true, false);
+}
 }  // namespace
 
 UiDrawer::~UiDrawer() {
@@ -49,13 +93,19 @@
 
 void UiDrawer::draw(const UiLayout& layout, int width, int height, float dt) {
     if (!ctx_ || !gl_.ready()) return;
+    static const Outlines outlines = outlinesFromEnvironment();
     ContextScope scope(ctx_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(width), float(height));
     io.DeltaTime = dt > 0 ? dt : 1.0f / 60;
     ImGui::NewFrame();
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    for (const UiLayer& layer : layout.layers()) {
+    // Outlines take a second pass over all layers, so that no widget covers them.
+    const std::vector<UiLayer>& layers = layout.layers();
+    const size_t passes = outlines == Outlines::Off ? 1 : 2;
+    for (size_t n = 0; n < layers.size() * passes; ++n) {
+        const UiLayer& layer = layers[n % layers.size()];
+        const bool outlinePass = n >= layers.size();
         UiPainter painter(list, fonts_, layer.screenScale);
         // Clip and rotation scopes close when their object's subtree ends.
         struct Open { int end; bool clip; int firstVertex; Vec2 pivot; float rotation; };
@@ -73,10 +123,11 @@
             const UiNode& node = layer.nodes[i];
             SceneObject& obj = *node.object;
             int firstVertex = painter.vertexCount();
-            if (node.modal)  // the shade goes under the panel and over all it blocks
+            if (outlinePass) drawOutline(painter, node, outlines == Outlines::Names);
+            if (node.modal && !outlinePass)  // the shade goes under the panel and over all it blocks
                 if (auto* m = obj.getComponent<ModalPanel>(); m && m->shade.a > 0) painter.fillRect(node.clip, m->shade);
             for (auto& c : obj.components()) {
-                if (!c->alive() || !c->enabled()) continue;
+                if (outlinePass || !c->alive() || !c->enabled()) continue;
                 if (auto* g = dynamic_cast<UiGraphic*>(c.get())) g->draw(painter, node);
             }
             // Descendants of a scroll view are clipped by its rect (the layout already narrowed their clip).
